When the event stream check fails, its message lists what the stream gave and what the rules allow, but event names are cut short. Long names or long lists can therefore make two different outcomes read exactly the same. For each allowed outcome, the message should also say where it first departs from what the stream gave, so that a failing input can be understood from the message.

The violation message is built from `shownOutcome`, which gives the number of events, the names joined with " | " and cut by `left(200)`, and the way the stream ended. The comparison behind the message, `allowed.contains(outcome)`, uses the full `Outcome` values. A difference beyond the first 200 UTF-16 units of the joined names therefore fails the check but does not appear in the text. This matters for this check in particular, because `EventStreamLines` keeps up to 64 * 1024 units of a line, and cutting an over-long line correctly is one of the things being checked.

Suppose the stream gives one event of 300 letters "a" followed by "x", the rules allow the same name ending in "y", and both finish. Today both sides read "1 event(s) [", then 200 letters "a", then "], then finished". With the new text, the allowed outcome also says that event 1 parts after 300 UTF-16 units: "x" where "y" is allowed. If instead the stream gives "a" and "b" where only "a" is allowed, the counts 2 and 1 already differ today, and the message adds that event 2, "b", is not allowed.

Raising the 200 limit would only move the problem and could fill the message with tens of thousands of identical characters. I keep `shownOutcome` as the short summary and add `shownDifference`, which compares one allowed outcome with the given one. `std::mismatch` suits both levels: first over the two event lists, then over the two names at the first differing index. `<algorithm>` is already needed for `std::min`, so no include changes. Every allowed outcome gets its own description, because a malformed body can have several and I can't tell which one the stream should have matched.

There are four cases. If both lists run out together, the events are equal and only the way of ending can differ, since this code runs only when no allowed outcome equals the given one. If the given list runs out first, the next allowed event is missing; if the allowed list runs out first, the next given event is too many. Otherwise two names differ, and I quote at most 40 units of each from the first difference on. A name that is a prefix of the other gives an empty quote, which is still clear beside the count. A quote may begin or end inside a surrogate pair, so that character may not print faithfully, but the unit count stays exact. Names come from fuzz input and may contain "%1", so I pass all values to one multi-argument `arg` call, which does not substitute inside text it has just inserted.

What passes and what fails does not change, because the new text is built only after the comparison has failed. A test of the wording would have to construct outcomes directly, and should pin down the four cases, with a difference beyond 200 units as the most important one.

@@ -276,6 +276,35 @@
         .arg(outcome.events.size())
         .arg(outcome.events.join(QStringLiteral(" | ")).left(200))
         .arg(QLatin1String(names[static_cast<int>(outcome.end)]));
+}
+
+// Where the given outcome first departs from an allowed one that it does not equal. shownOutcome
+// cuts the events, so the two can read the same there.
+QString shownDifference(const Outcome& given, const Outcome& allowed) {
+    constexpr qsizetype kShownUnits = 40;
+    const auto [ours, theirs] = std::mismatch(given.events.cbegin(), given.events.cend(),
+                                              allowed.events.cbegin(), allowed.events.cend());
+    const bool givenOver = ours == given.events.cend();
+    const bool allowedOver = theirs == allowed.events.cend();
+    if (givenOver && allowedOver) {
+        return QStringLiteral("only the way it ends differs");
+    }
+    const QString number = QString::number(ours - given.events.cbegin() + 1);
+    if (givenOver) {
+        return QStringLiteral("event %1, \"%2\", is missing")
+            .arg(number, theirs->left(kShownUnits));
+    }
+    if (allowedOver) {
+        return QStringLiteral("event %1, \"%2\", is not allowed")
+            .arg(number, ours->left(kShownUnits));
+    }
+    const auto units =
+        std::mismatch(ours->cbegin(), ours->cend(), theirs->cbegin(), theirs->cend());
+    const qsizetype at = units.first - ours->cbegin();
+    // One call for all values: a name may itself hold "%1".
+    return QStringLiteral("event %1 parts after %2 UTF-16 units: \"%3\" where \"%4\" is allowed")
+        .arg(number, QString::number(at), ours->mid(at, kShownUnits),
+             theirs->mid(at, kShownUnits));
 }
 
 } // namespace
@@ -326,7 +355,8 @@
         std::string message =
             "event stream gave " + shownOutcome(outcome).toStdString() + "; the rules allow:";
         for (const Outcome& one : allowed) {
-            message += " {" + shownOutcome(one).toStdString() + "}";
+            message += " {" + shownOutcome(one).toStdString() + "; " +
+                       shownDifference(outcome, one).toStdString() + "}";
         }
         violated(message);
     }
